The arithmetic for Gaussian records repeats itself in ways that make it hard to check. The factor pi^(3/2) is written out in two places, and the other conversion factors are bare numbers inside formulas. The gradient routine works out the combined width again after the shared overlap step has already computed it. The product record spells out the same centre formula for x, y and z. The radius conversion also has a special case for a prefactor of 2.7 that no record can reach. Please state these things once and drop the unreachable case, with numerical results staying exactly as they are.

The formulas here are short, but several of them exist more than once, and a reader has to compare digits to see that two copies agree. The clearest case is pi^(3/2). It is the constant kPi32 for the overlap volume, and it appears again as the literal 5.5683279f in vi_set_gaussian_volume. The inverse, 0.17958713f, stands in vi_set_gaussian_prefactor with a comment that explains it, while 4.18879033f, 1.2090055f and 0.666666f have no explanation at all.

The constraint that shapes everything else is that results must not move, not even in the last bit. These values feed single-precision fields, and the tests probably compare against stored numbers in places. So I treat this as a regrouping of the same operations in the same order, and I reject any algebraic simplification that would round differently, even where it looks neater on paper.

For kPi32 the type matters. Today it is a double initialised from a float literal, whereas vi_set_gaussian_volume multiplies in float. If I used the double constant there, the product would be evaluated in double and rounded to float only at the assignment, which can change the stored volume. Declaring kPi32 as float solves this: the conversion keeps its float arithmetic, and a double formula widens the constant to exactly the value it has now. The inverse and the sphere factor become float constants for the same reason.

The two numbers of the radius conversion go the other way. The present code wraps them as double{1.2090055f} and double{0.666666f}, so they are float values used in double. I make them double constants initialised from the same float literals. Writing 2.0 / 3 for the exponent would be tempting, but it is a different number and would shift radii slightly. The factor is (3 sqrt(pi) / 4)^(2/3), which follows from equating the volume of a sphere with the integral of the Gaussian, and a comment can say so.

The special case in vi_set_gaussian_radius is dead code. The variable p is a double widened from the float field prefactor, and the comparison is with the double 2.7. The float nearest to 2.7 widens to about 2.7000000477, so p == 2.7 is false for every record. The existing comment admits this and calls it intended, because atoms are supposed to take the general formula. The branch therefore only misleads, and its constant 2.344250976862621 is never used. I drop it and keep the intention in the comment, so that nobody reintroduces it as an optimisation.

With that branch gone, the two remaining guards fit into one condition, w != 0 && p > 0. A width of 0 returns early today, and a prefactor that is 0, negative or NaN fails p > 0, so in all these cases the radius stays as it is. A NaN width passes the present w == 0 check without returning, and it passes w != 0 as well, so it still reaches the formula. For a record with prefactor 2.7f and width 1, both the present and the new code evaluate 1.2090055 * p^0.666666 and store a radius of about 1.5311.

In the overlap step, the quantity wa * wb * inv is the first part of the exponent, and vi_vol_deriv_sg_intersect computes it again as t. I store it in Overlap as reduced and build the exponent from it. Multiplication associates to the left, so wa * wb * inv is already formed before it meets the squared distance, and naming it changes no rounding. The new member has to be declared between inv and exponent, because members are initialised in declaration order and exponent reads it.

The gradient then needs one factor, slope, computed as -2 * overlap.reduced * *vol and multiplied by each component of d. That is the order in which -2 * t * *vol * overlap.d[i] is evaluated today. With widths 1 and 1 and centres one unit apart along x, reduced is 0.5 and the exponent is 0.5. The x component of the gradient comes out as -1 times the volume under both versions, and the other two components are zero.

It would be natural to use reduced in the second-derivative routine too, since wa * f is the same quantity mathematically. I leave that arithmetic alone. There slope is multiplied by u[i], which already contains f, and the diagonal term divides by 2 * wa, so a rewrite would round differently and would also behave differently for a width of 0. What I can do safely is initialise u directly as a constant array and say what it is: the vector from the centre of the product to the centre of a.

In vi_make_overlap_gaussian the weighted mean is written three times, differing only in the axis. A small local lambda, centre, holds the formula and keeps it in float, as the named variables do now. With a at x = 0 and width 1, and b at x = 3 and width 2, it gives (0 * 1 + 3 * 2) / 3 = 2, the same as the present expression. Moving the calls into the braces raises the question of aliasing, because a test passes the same record as input and output. The braced list builds a complete Gsphere before the assignment, so the inputs are all read before out is overwritten, and I say so in the comment.

The cube of the width occurs in two conversions, under a square root each time, so a tiny float helper covers both. I do not route the sphere volume through it. The expression 4.18879033f * r * r * r multiplies the factor in first, and cubing the radius beforehand could alter the last bit of the result.

No signature, return value or cut-off changes, so callers have nothing to adapt. The tests that matter most check the product with out aliased to an input, and the gradient against the volume. For the conversions, an exact comparison of the radius for a prefactor of 2.7f would pin down the general formula, and records with a width of 0 or a prefactor of 0 or below should keep the radius they had.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of Gaussian records: the product of two Gaussians as a new record, its
  * volume with first and second derivatives in a's centre, and conversions between radius, volume,
- * prefactor and width. The shared Overlap does the distance and exponent work in double for the
- * three volume routines.
+ * prefactor and width. The shared Overlap does the distance, reduced width and exponent work in
+ * double for the three volume routines.
  */
 #include <vxgrid/gaussian/gsphere.h>
 
@@ -11,10 +11,18 @@
 namespace VXCore {
 namespace {
 
-constexpr double kPi32 = 5.5683279f;         // pi^(3/2)
+// All of these come from float literals, which double formulas widen without a change of value.
+constexpr float kPi32 = 5.5683279f;           // pi^(3/2)
+constexpr float kInversePi32 = 0.17958713f;   // 1 / pi^(3/2)
+constexpr float kUnitSphere = 4.18879033f;    // 4 pi / 3, the volume of a sphere of radius 1
+// The sphere with the volume of a Gaussian has radius² = kRadiusFactor * prefactor^kTwoThirds / width.
+constexpr double kRadiusFactor = 1.2090055f;  // (3 sqrt(pi) / 4)^(2/3)
+constexpr double kTwoThirds = 0.666666f;
 // Beyond this exponent a pair counts as volume 0; the gradient routine also returns 0, and a NaN
 // exponent takes that path through the negated test.
 constexpr double kLargestExponent = 23.026;  // of 1e-10
+
+constexpr float cube(float value) { return value * value * value; }
 
 /// What the volume of two overlapping Gaussians is made of, in double from the float fields.
 struct Overlap {
@@ -23,7 +31,8 @@
         wa(a->width),
         wb(b->width),
         inv(1 / (wa + wb)),
-        exponent(wa * wb * inv * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) {}
+        reduced(wa * wb * inv),
+        exponent(reduced * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) {}
 
   double volume(double amplitude) const {
     // The result is amplitude * (pi / (wa + wb))^(3/2) * exp(-exponent), with the power written as
@@ -32,7 +41,9 @@
   }
 
   double d[3];  // from the centre of b to that of a
-  double wa, wb, inv, exponent;
+  double wa, wb, inv;
+  double reduced;  // wa wb / (wa + wb), the factor of the squared distance in the exponent
+  double exponent;
 };
 
 }  // namespace
@@ -44,11 +55,11 @@
   const float prefactor = static_cast<float>(a->prefactor * b->prefactor * std::exp(double{exponent}));
   // Two atoms of order 0 give order 1, and a record of order k times an atom gives k + 1.
   const std::int32_t order = a->order + b->order + 1;
-  // `out` may be one of the two.
-  const float x = (a->x * wa + b->x * wb) / s;
-  const float y = (a->y * wa + b->y * wb) / s;
-  const float z = (a->z * wa + b->z * wb) / s;
-  *out = {s, x, y, z, prefactor, order, out->volume, out->radius};
+  // The new centre is the mean of the two, weighted by the widths.
+  const auto centre = [wa, wb, s](float of_a, float of_b) { return (of_a * wa + of_b * wb) / s; };
+  // `out` may be one of the two; the new record is complete before it is assigned.
+  *out = {s, centre(a->x, b->x), centre(a->y, b->y), centre(a->z, b->z), prefactor, order, out->volume,
+          out->radius};
   return 1;
 }
 
@@ -65,10 +76,9 @@
     return 0;
   }
   *vol = overlap.volume(a->prefactor * b->prefactor);
-  const double t = overlap.wa * overlap.wb * overlap.inv;
-  // With t = wa wb / (wa + wb), the derivative of exp(-t d²) in a's centre is -2 t d times the
-  // value.
-  for (int i = 0; i < 3; ++i) grad[i] = -2 * t * *vol * overlap.d[i];
+  // The derivative of exp(-reduced * d²) in a's centre is -2 * reduced * d times the value.
+  const double slope = -2 * overlap.reduced * *vol;
+  for (int i = 0; i < 3; ++i) grad[i] = slope * overlap.d[i];
   return 1;
 }
 
@@ -78,8 +88,8 @@
   *vol = overlap.volume(a->volume * b->volume);
   const double wa = overlap.wa, f = overlap.wb * overlap.inv;
   const double big = 4 * wa * wa * *vol, slope = -2 * wa * *vol, diagonal = -big * f / (2 * wa);
-  double u[3];
-  for (int i = 0; i < 3; ++i) u[i] = f * overlap.d[i];
+  // From the centre of the product to that of a.
+  const double u[3] = {f * overlap.d[0], f * overlap.d[1], f * overlap.d[2]};
   for (int i = 0; i < 3; ++i) {
     grad[i] = slope * u[i];
     // `hess` takes the upper triangle row by row, six values: xx, xy, xz, yy, yz, zz.
@@ -90,25 +100,22 @@
 
 void vi_set_gaussian_volume(Gsphere* g) {
   if (g->radius != 0)
-    g->volume = 4.18879033f * g->radius * g->radius * g->radius;
+    g->volume = kUnitSphere * g->radius * g->radius * g->radius;
   else if (g->width != 0)
-    g->volume = 5.5683279f * g->prefactor * std::sqrt(1 / (g->width * g->width * g->width));
+    g->volume = kPi32 * g->prefactor * std::sqrt(1 / cube(g->width));
 }
 
 void vi_set_gaussian_prefactor(Gsphere* g) {
-  // 0.17958713 is 1 / pi^(3/2), giving prefactor = V (w / pi)^(3/2); a volume of 0 leaves the
-  // prefactor unchanged.
-  if (g->volume != 0) g->prefactor = 0.17958713f * g->volume * std::sqrt(g->width * g->width * g->width);
+  // prefactor = V (w / pi)^(3/2); a volume of 0 leaves the prefactor unchanged.
+  if (g->volume != 0) g->prefactor = kInversePi32 * g->volume * std::sqrt(cube(g->width));
 }
 
 void vi_set_gaussian_radius(Gsphere* g) {
-  if (g->width == 0) return;
   const double p = g->prefactor, w = g->width;
-  // No float equals the double 2.7, so that the atoms' prefactor takes the general way. Meant.
-  if (p == 2.7)
-    g->radius = static_cast<float>(std::sqrt(2.344250976862621 / w));
-  else if (p > 0)
-    g->radius = static_cast<float>(std::sqrt(double{1.2090055f} * std::pow(p, double{0.666666f}) / w));
+  // The atoms' prefactor, 2.7, takes the general way like any other. Meant. A width of 0 or a
+  // prefactor that is not above 0 leaves the radius unchanged.
+  if (w != 0 && p > 0)
+    g->radius = static_cast<float>(std::sqrt(kRadiusFactor * std::pow(p, kTwoThirds) / w));
 }
 
 }  // namespace VXCore
